The code that gives the file dialog its starting folders picks between the default and the forced folder with a bare true or false, so the calls in run do not say which is which. Make that choice readable where it is made, without changing where dialogs open.

setFolder does two jobs. It turns a path into an IShellItem, and it then uses its force parameter to decide whether the item goes to SetFolder or SetDefaultFolder. The two calls in run differ only in the option they pass and in a trailing false or true. A reader has to open setFolder to learn that true means SetFolder, and the comment explaining how the two methods rank sits there too, away from the options it concerns. The flag is also a literal at both calls, so the branch decides something that each call already knows.

Only the path resolution is really shared, so I keep just that in a helper, folderItem, which returns the shell item or null. run then calls SetDefaultFolder for initialFolder and SetFolder for initialFolderOverride by name, with the precedence comment directly above them. Replacing the bool with an enum would make the calls readable but keep a branch that has no run-time decision to make. Passing a pointer to the COM method would drop the branch, but it is harder to read than two plain calls.

The cases that are passed over today must stay so. An empty path returns null before any shell call, and a failed SHCreateItemFromParsingName returns null explicitly, so I do not rely on what the function leaves in the pointer. The HRESULTs of both setters stay ignored, and the default is still applied before the override. FileDialogOptions keeps its fields, so the project, source list and settings forms that open these dialogs need no change.

Take initialFolder as C:\Work and an empty initialFolderOverride. If C:\Work resolves, both versions call SetDefaultFolder once and never call SetFolder. If the override is an unresolvable Z:\Gone instead, SetFolder is still skipped and the default stands. With two resolvable paths, both setters run, default first. Those combinations are what a check should pin down, probably by hand, since run shows a real dialog and the helper is private to this source.

@@ -18,16 +18,12 @@
 namespace win {
 namespace {
 
-// A folder that cannot be resolved is passed over, and the dialog opens where it otherwise would.
-void setFolder(IFileDialog* dialog, const std::wstring& folder, bool force) {
-    if (folder.empty()) return;
+// The shell item of a folder, or null when the path is empty or cannot be resolved.
+ComPtr<IShellItem> folderItem(const std::wstring& folder) {
+    if (folder.empty()) return nullptr;
     ComPtr<IShellItem> item;
-    if (SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item)))) {
-        // SetDefaultFolder counts only while the dialog has no recently used folder; SetFolder
-        // takes precedence over that.
-        if (force) dialog->SetFolder(item.Get());
-        else dialog->SetDefaultFolder(item.Get());
-    }
+    if (FAILED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item)))) return nullptr;
+    return item;
 }
 
 std::optional<std::wstring> run(REFCLSID kind, HWND owner, const FileDialogOptions& options,
@@ -50,8 +46,10 @@
         dialog->SetFileTypeIndex(1);
     }
     if (!options.defaultExtension.empty()) dialog->SetDefaultExtension(options.defaultExtension.c_str());
-    setFolder(dialog.Get(), options.initialFolder, false);
-    setFolder(dialog.Get(), options.initialFolderOverride, true);
+    // SetDefaultFolder counts only while the dialog has no recently used folder; SetFolder takes
+    // precedence over that. Without an item the dialog opens where it otherwise would.
+    if (auto folder = folderItem(options.initialFolder)) dialog->SetDefaultFolder(folder.Get());
+    if (auto folder = folderItem(options.initialFolderOverride)) dialog->SetFolder(folder.Get());
 
     HRESULT shown = dialog->Show(owner);
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
